The bridge's standing range does not always match the segments on screen. It assumes a complete row with an even count. With an odd count, the player stands on air just left of the row and falls through half of its last segment. When object slots run out during placement, the range sits away from the segments created, and a row that stops before the parent's place leaves the parent as a stray log outside the row. The player should land on, walk on and leave exactly the segments that exist, and the parent should belong to a shortened row. Complete rows with an even count of segments must behave as they do now.

The present `standing_range` derives both of its results from the count alone: D2 is count x 8, and D1 is count x 8 + 8. D1 is the distance from the parent's x back to the left end of the range, and D2 is half its width. That is only right if the row really begins count x 8 + 8 pixels left of the parent. `bridge_init` decides where the row begins, and it does so from the variant: half the variant, rounded down, times 16 pixels left of the parent.

For a complete row with an even count the two agree. For a complete row with an odd count they differ by 8 pixels. Take five segments and a parent at x 1000. The segments are at 968, 984, 1000, 1016 and 1032, so with 8 pixels on each side they cover 960 to 1039. The present D1 is 48 and D2 is 40, which gives a range of 952 to 1031. A player falling at 955 lands on nothing, and one at 1035 drops through the last segment. At 970, over the first segment, his offset is 18, and dividing by 16 gives segment 1 instead of 0, so the wrong segment is treated as the one under him.

The shortage case is worse. When `obj_find_free` fails, the routine goes straight to `bridge_idle` with whatever it has. With variant 12, a parent at 1000 and three free slots, the segments are at 904, 920 and 936 and the count is 3. D1 is then 32 and D2 is 24, so the range is 968 to 1015. No created segment lies there; only the parent's own log does, and the parent is not in the slot list. The three segments that exist cannot be stood on at all.

The list already holds what I need: its first entry is the leftmost segment, and that segment's x minus 8 is the row's left edge. I therefore take D1 as the parent's x minus the first segment's x plus 8. For the five-segment row that is 40, the range becomes 960 to 1039, and a player at 970 gets offset 10 and index 0. D2 needs no change, because the count is still the number of contiguous segments. For a complete even row the result equals count x 8 + 8, so that path keeps the value it has today.

Correcting the range alone is not enough for a row that stops before the parent's turn. The parent would still be drawn at its own x, apart from the segments, and the player would now fall through it. So in that case I move the created segments right by the distance between D3, the next place, and the parent's x, and then make the parent the last entry. In the example the distance is 48, the segments go to 952, 968 and 984, the parent stays at 1000 and the count is 4. The range then runs from 944 to 1007, which is exactly the row.

I considered moving the parent left to the next place instead. The parent's x probably also decides when the whole row is out of camera range, so moving it could get a bridge removed as soon as it is placed. I also considered deleting a partial row and trying again on the next frame, but that takes away segments the player could use and repeats the allocations every frame while slots are scarce. Moving the segments leaves the parent's position alone.

The parent also needs its rest position. `bridge_base_y` is normally written when its turn comes, so a parent that joins late must get D2 there as well; otherwise the bend would work from whatever that field holds. If the very first allocation fails, the list is empty, the loop moves nothing, and the parent becomes a row of one that can be stood on. If the failure comes exactly at the parent's turn, the distance is 0 and the parent simply joins. Once the parent has been placed, D3 is past its x, so the signed difference is negative and nothing is moved.

An empty row, which a variant below 2 gives, must not read a first entry that was never written. The test on D2 keeps that case on the present values.

These are differences from the game's code, so each goes through `kit_departs` with a list of what it changes. With departures forced off, the game's instructions run unchanged. The helpers use the bus directly and charge no cycles, but a different landing result leads to different later work, so the lists name registers, flags, cycles and the object table. Whether the landing code also writes outside the object table still has to be checked against those lists.

Tests should pin the edges of a complete odd row: x 959 and 1040 miss, 960 and 1039 hit in the example. They should also cover a shortage before, at and after the parent's turn, checking the positions, the count, the list and the range. A complete even row should show that neither departure is taken.

@@ -2,7 +2,12 @@
 // placed object (the parent) takes its place in the row and creates the others; it keeps
 // their slot numbers, lands and releases the player over the row's whole width, bends
 // the segments around the one under him and removes the row out of camera range.
+//
+// Two departures keep the standing range on the segments that exist: its left end is the
+// first segment's (standing_range), and a row that runs out of slots before the parent's
+// place is moved up to the parent (close_short_row).
 #include "platforms/bridge.h"
+#include "bus.h"
 #include "game_ram.h"   // scrl
 #include "kit.h"
 #include "objects/obj.h"
@@ -21,6 +26,30 @@
     lsr_w(D5, 6, 18);                    // LSR.W   #6,D5
     and_w(D5, 0x7F, 8);                  // ANDI.W  #$7F,D5
     move_b(mem_b(postinc(A2)), D5, 8);   // MOVE.B  D5,(A2)+
+}
+
+// Whether the parent is still without a place in the row: D3, the next place, is not past
+// the parent's x.
+bool parent_not_placed() {
+    const u32 gap = bus_read16(A0.l() + obj_x) - D3.w();
+    return static_cast<std::int16_t>(gap) >= 0;
+}
+
+// A departure's own code, for a row that ends at D3 before the parent has its place: the
+// segments move right until the next place is the parent's, and the parent takes it.
+// D2 = the row's y.
+void close_short_row() {
+    const u32 slots = A0.l() + bridge_slots;
+    const u32 count = bus_read8(A0.l() + bridge_count);
+    const u32 gap = bus_read16(A0.l() + obj_x) - D3.w();
+    for (u32 i = 0; i < count; ++i) {
+        const u32 segment_x = obj_slot_addr(bus_read8(slots + i)) + obj_x;
+        bus_write16(segment_x, static_cast<u16>(bus_read16(segment_x) + gap));
+    }
+    const u32 parent_slot = (A0.w() - slot_base_low) / obj_record_size;
+    bus_write8(slots + count, static_cast<u8>(parent_slot));
+    bus_write8(A0.l() + bridge_count, static_cast<u8>(count + 1));
+    bus_write16(A0.l() + bridge_base_y, static_cast<u16>(D2.w()));
 }
 
 // A1 = the record of the next slot number at A2; D0 its address.
@@ -42,13 +71,26 @@
     move_w(mem_w(A1 + obj_y), D0, 12);          // MOVE.W  D0,$0C(A1)
 }
 
-// D1 = count x 8 + 8, D2 = count x 8: the standing range's left end and half width.
+// The distance from the left edge of the row's first segment to the parent's x, a word.
+u32 row_left_reach() {
+    const u32 first = obj_slot_addr(bus_read8(A0.l() + bridge_slots));
+    const u32 parent_x = bus_read16(A0.l() + obj_x);
+    const u32 first_x = bus_read16(first + obj_x);
+    return (parent_x - first_x + 8) & 0xFFFFu;
+}
+
+// D1 = the standing range's left end, as a distance left of the parent's x (count x 8 + 8
+// in the game); D2 = count x 8, its half width.
 void standing_range() {
     moveq(D1, 0, 4);                            // MOVEQ   #0,D1
     move_b(D1, mem_b(A0 + bridge_count), 12);   // MOVE.B  $28(A0),D1
     lsl_w(D1, 3, 12);                           // LSL.W   #3,D1
     move_w(D2, D1, 4);                          // MOVE.W  D1,D2
     add_w(D1, 8, 4);                            // ADDQ.W  #8,D1
+    // Count x 8 + 8 is the left end of a complete row of an even count; an odd count or a
+    // row cut short begins elsewhere. Landing, the segment and the bend follow from D1.
+    if (kit_departs(D2.w() != 0 && row_left_reach() != D1.w()))
+        D1.set_w(row_left_reach());   // (native only, not in the game: the range begins at the row's first segment; changes: D0-D5, A1-A5, flags, cycles, memory $FFD000-$FFEFFF)
 }
 
 }   // namespace
@@ -86,7 +128,12 @@
     if (bcs()) return tail(entry::bridge_idle);                      // BCS.S   bridge_idle
 l_place:                                                             // $00738A
     if (bsr(entry::obj_find_free, 0x00738A, 0x00738E, 18)) return;   // BSR.W   obj_find_free
-    if (bne()) return tail(entry::bridge_idle);                      // BNE.S   bridge_idle
+    if (bne()) {                                                     // BNE.S   bridge_idle
+        // The idle routine's first frame then runs with the closed row, hence the list.
+        if (kit_departs(parent_not_placed()))
+            close_short_row();   // (native only, not in the game: a row cut short ends with the parent; changes: D0-D5, A1-A5, flags, cycles, memory $FFD000-$FFEFFF)
+        return tail(entry::bridge_idle);
+    }
     add_b(mem_b(A0 + bridge_count), 1, 16);                          // ADDQ.B  #1,$28(A0)
     cmp_w(D3, mem_w(A0 + obj_x), 12);                                // CMP.W   $08(A0),D3
     if (bne()) goto l_child;                                         // BNE.S   l_child
